The favourites dialog tests barely look inside groups. The list that the tests compare shows a group by its bracketed name alone, so a group that lost or reordered its favourites would still pass. Make that list show what a group holds, at any depth, and have the existing expectations use it. Also cover these cases: adding a group and moving a favourite inside a group, moving a group that holds another group, and leaving the dialog without OK after deleting from a group. The menu test should cover a group inside a group too.

The helper names() turns a FavouriteTree into a QStringList, and most checks on the dialog's tree compare that list. It puts a group's name in brackets and leaves a favourite's name bare, so order and kind are both shown. Its comment admits that children are not listed. Everything below the top level is therefore missing from any comparison that goes through this helper.

The first dialog test shows the effect. It stores a favourite A and a group G that holds the favourite B, opens the dialog and expects A and [G]. If the dialog read G but dropped B, names() would return the same two strings and the check would still pass. The same holds after neuerOrdnerClick and after the run of downClick calls, because both expectations contain a plain [G].

There is also a gap between a comment and what it introduces. The comment says that a new group goes first into the group of the selected favourite, but the favourite selected there is A, which lies at the top level. The rule is interesting when the favourite sits inside a group, because only then does the result differ from always inserting at the top. With the present helper such a case could not even be written down as one list.

I want names() to list the contents of a group inside its brackets, after a colon and separated by commas, and to call itself for the children. A tree with A and G holding B then gives A and [G: B]. A group H inside G gives [G: B, [H: C]]. An empty group keeps the plain form, so [New Folder] looks the same as today, and the expectations that mention only empty groups need no change.

With values, the stored tree of the first test gives the list A, [G] under the present helper, and A, [G: B] under the new one. If B were lost, the present helper would again give A, [G] and the check would pass. The new helper would give A, [G] against an expected A, [G: B], and the check would fail. That difference is the point of the change.

I considered a second helper, or a flag on names() that turns the listing of children on. Either would leave the weaker form as the default, and the next test would probably use it without thinking. Comparing FavouriteTree values directly is not possible either, because FavouriteNode declares no equality operator, and this test code should not invent one. A nested list also gives a readable failure message.

Changing the helper means that the three expectations with [G] in the first test must become [G: B]. This is a stricter check, since each one now also states that B is still in G after opening, after a new group is added beside it, and after another entry has moved past it. I leave the order of the calls in that test alone, because its steps depend on which item is selected.

The first new test works inside a group. It stores A and a group G with B and C, selects B and calls neuerOrdnerClick. According to the comment in the first test, the new group becomes the first entry of G, so the expected list is A, [G: [New Folder], B, C]. If the new group went to the top level instead, the list would start with [New Folder] and the check would fail.

The same test then selects C, the last entry of G. A downClick has nowhere to go and must leave the list as it was, in particular without pushing C out of the group. One upClick swaps C with B and gives [G: [New Folder], C, B]. I fetch the items from topNode() again for each selection instead of keeping a QTreeWidgetItem pointer, because a test should not depend on the dialog reusing its items.

The second new test moves a group that is not empty. G holds B and a group H, and H holds C. After one upClick, G stands before A and the list is [G: B, [H: C]], A. Moving an item by rebuilding it from its name would lose the inner entries, and this expectation would catch that. Two levels are enough to show that the contents go along as a whole.

Since names() shows no paths, the first two tests also check a path in the stored tree after OkClick. In the first, the entry C at index 1 of G must still carry /c after its move. In the second, the favourite C two levels down must carry /c as well. I use ASSERT_EQ on the list before indexing into the children, so a wrong shape ends the test instead of reading past the end of a list.

The third new test covers leaving without OK. It deletes B from G, sees A, [G: C] in the working copy, then calls reject() and reads the file again. The settings file is written only by OK, so the stored list must still be A, [G: B, C]. The fixture answers the confirmation with yes by default, so the test does not have to set it. reject() is an ordinary QDialog slot and works without showing the dialog.

The menu test has the same blind spot. Its group My Music holds only B, so a menu builder that handled one level of groups and ignored the next would pass. I add a group Live with the favourite C beside B. The submenu must then have two actions, the second must be a submenu named Live, and its single action must show /c as its tool tip. Triggering the entries extends the opened list from /a, /b to /a, /b, /c, and the comment beside it has to say so.

The text form has one limit. A name that contains a comma or a colon could look like a list of children, so two different trees could in theory give the same string. The names in these tests contain neither inside a group, so I accept this instead of adding escaping. The recursion ends at the leaves of trees that are a few levels deep, and nothing outside this test code is affected by the new format.

@@ -51,13 +51,23 @@
     return {name, path, false, {}};
 }
 
-// Puts group names in brackets, so that one list shows both order and kind. Children are not
-// listed.
+// Puts group names in brackets and lists the children of a group after its name, at any depth, as
+// in "[G: B, [H: C]]". One list thus shows order, kind and nesting. An empty group is just "[G]".
+// Paths are not listed.
 QStringList names(const FavouriteTree& tree)
 {
     QStringList n;
-    for (const FavouriteNode& node : tree)
-        n << (node.group ? QLatin1Char('[') + node.name + QLatin1Char(']') : node.name);
+    for (const FavouriteNode& node : tree) {
+        if (!node.group) {
+            n << node.name;
+            continue;
+        }
+        QString text = QLatin1Char('[') + node.name;
+        if (!node.children.isEmpty())
+            text += QStringLiteral(": ") + names(node.children).join(QStringLiteral(", "));
+        text += QLatin1Char(']');
+        n << text;
+    }
     return n;
 }
 
@@ -69,14 +79,14 @@
     f.store({fav(QStringLiteral("A"), QStringLiteral("/a")), {QStringLiteral("G"), {}, true, {fav(QStringLiteral("B"), QStringLiteral("/b"))}}});
     auto d = f.open();
     QTreeWidget* tree = d->TreeView1();
-    EXPECT_EQ(names(d->tree()), (QStringList{QStringLiteral("A"), QStringLiteral("[G]")}));
+    EXPECT_EQ(names(d->tree()), (QStringList{QStringLiteral("A"), QStringLiteral("[G: B]")}));
 
     // A new group goes first into the group of the selected favourite.
     tree->setCurrentItem(d->topNode()->child(0));
     // A is selected and lies at the top level, so the new group becomes the first entry there,
     // ahead of A.
     d->neuerOrdnerClick();
-    EXPECT_EQ(names(d->tree()), (QStringList{QStringLiteral("[New Folder]"), QStringLiteral("A"), QStringLiteral("[G]")}));
+    EXPECT_EQ(names(d->tree()), (QStringList{QStringLiteral("[New Folder]"), QStringLiteral("A"), QStringLiteral("[G: B]")}));
     // Moving past the ends does nothing.
     tree->setCurrentItem(d->topNode()->child(0));
     // The new group is at index 0 of three: up has nowhere to go, two steps down bring it to index
@@ -85,7 +95,7 @@
     d->downClick();
     d->downClick();
     d->downClick();
-    EXPECT_EQ(names(d->tree()), (QStringList{QStringLiteral("A"), QStringLiteral("[G]"), QStringLiteral("[New Folder]")}));
+    EXPECT_EQ(names(d->tree()), (QStringList{QStringLiteral("A"), QStringLiteral("[G: B]"), QStringLiteral("[New Folder]")}));
 
     // Deleting asks, and a group with children says so.
     tree->setCurrentItem(d->topNode()->child(1));
@@ -108,6 +118,66 @@
     EXPECT_TRUE(stored[1].children.isEmpty());
 }
 
+TEST(FavouritesDialog, CommandsOnAFavouriteInAGroupStayInThatGroup)
+{
+    FavouritesFixture f;
+    f.store({fav(QStringLiteral("A"), QStringLiteral("/a")),
+             {QStringLiteral("G"), {}, true, {fav(QStringLiteral("B"), QStringLiteral("/b")), fav(QStringLiteral("C"), QStringLiteral("/c"))}}});
+    auto d = f.open();
+    QTreeWidget* tree = d->TreeView1();
+
+    // B lies in G, so the new group becomes the first entry of G and not of the top level.
+    tree->setCurrentItem(d->topNode()->child(1)->child(0));
+    d->neuerOrdnerClick();
+    const QStringList added{QStringLiteral("A"), QStringLiteral("[G: [New Folder], B, C]")};
+    EXPECT_EQ(names(d->tree()), added);
+
+    // C is the last entry of G: down must not push it out of the group, up swaps it with B.
+    tree->setCurrentItem(d->topNode()->child(1)->child(2));
+    d->downClick();
+    EXPECT_EQ(names(d->tree()), added);
+    d->upClick();
+    const QStringList moved{QStringLiteral("A"), QStringLiteral("[G: [New Folder], C, B]")};
+    EXPECT_EQ(names(d->tree()), moved);
+
+    d->OkClick();
+    const FavouriteTree stored = favourites::read(f.file.load());
+    ASSERT_EQ(names(stored), moved);
+    EXPECT_EQ(stored[1].children[1].path, QStringLiteral("/c"));
+}
+
+TEST(FavouritesDialog, MovingAGroupTakesItsContentsAlong)
+{
+    FavouritesFixture f;
+    f.store({fav(QStringLiteral("A"), QStringLiteral("/a")),
+             {QStringLiteral("G"), {}, true,
+              {fav(QStringLiteral("B"), QStringLiteral("/b")),
+               {QStringLiteral("H"), {}, true, {fav(QStringLiteral("C"), QStringLiteral("/c"))}}}}});
+    auto d = f.open();
+    d->TreeView1()->setCurrentItem(d->topNode()->child(1));
+    d->upClick();
+    const QStringList moved{QStringLiteral("[G: B, [H: C]]"), QStringLiteral("A")};
+    EXPECT_EQ(names(d->tree()), moved);
+
+    d->OkClick();
+    const FavouriteTree stored = favourites::read(f.file.load());
+    ASSERT_EQ(names(stored), moved);
+    EXPECT_EQ(stored[0].children[1].children[0].path, QStringLiteral("/c"));
+}
+
+TEST(FavouritesDialog, LeavingWithoutOkKeepsTheStoredGroupContents)
+{
+    FavouritesFixture f;
+    f.store({fav(QStringLiteral("A"), QStringLiteral("/a")),
+             {QStringLiteral("G"), {}, true, {fav(QStringLiteral("B"), QStringLiteral("/b")), fav(QStringLiteral("C"), QStringLiteral("/c"))}}});
+    auto d = f.open();
+    d->TreeView1()->setCurrentItem(d->topNode()->child(1)->child(0));
+    d->loeschenClick();
+    EXPECT_EQ(names(d->tree()), (QStringList{QStringLiteral("A"), QStringLiteral("[G: C]")}));
+    d->reject();
+    EXPECT_EQ(names(favourites::read(f.file.load())), (QStringList{QStringLiteral("A"), QStringLiteral("[G: B, C]")}));
+}
+
 TEST(FavouritesDialog, AddingProposesTheCurrentFolderAtTheFirstSelectedNode)
 {
     FavouritesFixture f;
@@ -159,7 +229,9 @@
     QStringList opened;
     buildFavouritesMenu(&menu,
                         {fav(QStringLiteral("A"), QStringLiteral("/a")),
-                         {QStringLiteral("My Music"), {}, true, {fav(QStringLiteral("B"), QStringLiteral("/b"))}}},
+                         {QStringLiteral("My Music"), {}, true,
+                          {fav(QStringLiteral("B"), QStringLiteral("/b")),
+                           {QStringLiteral("Live"), {}, true, {fav(QStringLiteral("C"), QStringLiteral("/c"))}}}}},
                         [&](const QString& p) { opened << p; });
     const QList<QAction*> items = menu.actions();
     ASSERT_EQ(items.size(), 2);
@@ -168,8 +240,17 @@
     items[0]->trigger();
     ASSERT_NE(items[1]->menu(), nullptr);
     EXPECT_EQ(items[1]->text(), QStringLiteral("My Music"));
+    const QList<QAction*> inner = items[1]->menu()->actions();
+    ASSERT_EQ(inner.size(), 2);
+    inner[0]->trigger();
+    // A group inside a group is a submenu of that group's submenu.
+    ASSERT_NE(inner[1]->menu(), nullptr);
+    EXPECT_EQ(inner[1]->text(), QStringLiteral("Live"));
+    const QList<QAction*> innermost = inner[1]->menu()->actions();
+    ASSERT_EQ(innermost.size(), 1);
+    EXPECT_EQ(innermost[0]->toolTip(), QStringLiteral("/c"));
+    innermost[0]->trigger();
     // Favourites of a group sit in its submenu but report to the same callback, so opened ends as
-    // /a, /b.
-    items[1]->menu()->actions().front()->trigger();
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
-}
+    // /a, /b, /c.
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}));
+}
